When a voice message plays through, its bubble's slider can come to rest slightly before the end, because the position is only sampled ten times a second. On short messages the gap is noticeable, and a fully heard message looks cut off. A knob left just short of the end should finish at the message's full length. If it stands well short, or the length is unknown, it should stay put.

The slider is driven by a timer with an interval of `kTickMs`, which is 100 ms, so the recorded place can be up to a tenth of a second old when the player emits `finished`. The handler for that signal only calls `finishActive()`, and nothing in the handler itself accounts for the stretch played since the last tick. The header says that the slider keeps its place when a message ends, so the knob rests wherever that tick left it. The chat model passes `sliderValue` and `duration` on to the bubble, where the difference can show.

The right moment to correct this is the `finished` handler, before `finishActive()` runs. That signal alone means the message played to its end, whereas `finishActive()` also serves the `failed` handler, where moving the knob to the end would be wrong. Doing it first also matters because `finishActive()` probably clears `m_loadedKey` and then announces the change, so a bubble that reads its state at that point should already get the final value. A shorter timer interval would only shrink the gap, at the cost of more updates throughout playback. Asking the player for its position at the end is not safe either, since a backend may already have gone back to 0 by then.

I don't want to jump to the full length unconditionally. The length a player reports for compressed audio can be an estimate, and a knob far from it suggests that the two values don't belong together. So I allow a gap of two ticks, 0.2 s: one for the normal sampling delay and one for a timer that fires late. A larger gap leaves the knob alone, as does a knob at or past the length. An unknown length reads as 0, which gives no positive gap, so that case needs no separate check.

Take a message of 4250 ms whose last tick recorded 4.2. Today the handler leaves the slider at 4.2 against a duration of 4.25; with the new handler the gap is about 0.05, so the slider becomes 4.25. If the last recorded place is 3.0 instead, the gap is 1.25 and the slider stays at 3.0 both before and after. A message of 80 ms can end before any tick, with the slider still at 0; it then finishes at 0.08.

A test with a fake player should pin down the first two cases, and should read `sliderValue` from inside a slot connected to `changed`, so that the order is covered too. It should also emit `failed` with the knob just short of the end and expect no movement, and emit `finished` with nothing loaded, which must store no slider entry under an empty key. The values are doubles, so the test should stay clear of a gap of exactly 0.2. No signature changes, and callers need no adjustment.

@@ -20,6 +20,19 @@
 // Ten ticks a second, so the slider moves in steps of at most a tenth of a second.
 constexpr int kTickMs = 100;
 
+// How far short of the end the last tick may leave the knob of a message that played through: one
+// tick normally, and a second one for a timer that fires late.
+constexpr double kEndGapSeconds = 2 * kTickMs / 1000.0;
+
+// Where the knob rests once the message has played to its end, in seconds: at the full length when
+// the last tick left it just short of that, otherwise where it stands. An unknown length is 0 and
+// so never moves the knob.
+double restingPlace(double slider, double length)
+{
+    const double gap = length - slider;
+    return gap > 0.0 && gap <= kEndGapSeconds ? length : slider;
+}
+
 // A QPointer, so it reads null once the installed instance is destroyed; the destructor also
 // clears it explicitly.
 QPointer<VoicePlayback> &sharedInstance()
@@ -37,7 +50,15 @@
     m_player->setParent(this);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &VoicePlayback::tick);
-    connect(m_player, &VoicePlayer::finished, this, [this] { finishActive(); });
+    // Only a message that played through moves its knob to the end. This comes before
+    // finishActive, so the bubble already reads the final place when it is told of the change.
+    connect(m_player, &VoicePlayer::finished, this, [this] {
+        if (!m_loadedKey.isEmpty()) {
+            const double place = restingPlace(sliderValue(m_loadedKey), duration(m_loadedKey));
+            m_slider.insert(m_loadedKey, place);
+        }
+        finishActive();
+    });
     // A failure while nothing is loaded is ignored; otherwise the bubble is marked unplayable and
     // reset.
     connect(m_player, &VoicePlayer::failed, this, [this](const QString &detail) {
